When the settings line carries a packet limit, the module turns capture off as soon as the limit is reached. The live command does not react: it goes on reading packets from the interface, renders nothing more, and ends only on a signal or a failure. The user sees silence and cannot tell a reached limit from a quiet network. Live should end by itself when the limit is reached, and say so at the start and at the end. Its counters should show packets that arrived too late. Runs without a limit, or with capture off from the start, should behave as today.

The operator's settings line has a limit. According to the header that datapaths include, `debug_pkt_type_flags` is written to 0 when that limit is reached, and `debug_pkt_enabled()` reports exactly that word. Nothing in the live loop looks at it. `take_packet` hands each packet to `run.forwarding.take` whether capture is on or off, and the comment above `capture` promises to run "until a signal comes". Once the limit is reached, the command stays alive and uses processor time, but has nothing left to show.

Within this process nothing turns capture on again. The same header names the settings line as the only other writer of the type word, and that line is handed over when the appliance starts. A reached limit is therefore final for the run, and ending there loses no text that would otherwise have been rendered.

The sign to watch is the change from on to off. I could compare `debug_pkt_cur_count` with `debug_pkt_max_count`, but that would repeat the module's own decision, and a buffer reset also sets the count back. Asking `debug_pkt_enabled()` uses the result of the decision instead. It also stays right whether the module turns itself off with the last permitted packet or with the next one that matches.

Off alone is not enough, though, because settings with packet types 0 start with capture off. `run_live` already prints a message for that case and goes on, and this has to stay as it is. So I note the limit in the session only when capture is on at the start, and leave it at 0 otherwise. `take_packet` then needs one condition: a limit is noted and capture is now off. A limit of 0 means none, so such a run never meets the condition.

The check belongs after `run.views.end_frame()`. `run.forwarding.take` covers the capture call and, when they are wanted, the follow-ups of the same packet, so by then the last packet's texts have been produced and its frame is closed. A check between `begin_frame` and `end_frame` would gain nothing and could leave a frame open.

`pcap_dispatch` may deliver up to `packets_at_once` packets in one call, so more of them can follow the one that reaches the limit. `pcap_breakloop` is the obvious tool, but it can make `pcap_dispatch` return `PCAP_ERROR_BREAK`, which is negative, and the loop treats every negative count as a failure of the interface. That return could also skip the delivery that follows a positive count. I prefer to let the callback return early for the rest of the batch. The count stays positive, and the existing `deliver_pending` and flush calls run for the last rendered packet.

The packets skipped this way should not vanish from the final line. I count them separately and print them only when there are some, so the line keeps its present form in every other run. They stay out of "packets seen", because that number also numbers the packets given to the datapath, and these are never given to it. Packets that still wait in the kernel's ring when the loop ends are not part of this count, which is why the text says "left out" and does not claim a total of arrivals.

Take a limit of 3 and one batch of 10 packets that all pass the filter, and suppose that the module turns itself off during the third. Today all 10 go through `run.forwarding.take`, `run.packets` becomes 10, and the loop goes back to `poll` and waits. With the change, `run.packets` stops at 3, `left_out` becomes 7, the pending text is delivered, and `capture` returns true after saying that the limit is reached. The last line then begins with "packets seen 3" and includes "left out after the limit 7". With a limit of 0, the same batch gives 10 packets seen and the loop goes on waiting, as it does now.

In `capture` the new exit comes after the delivery block, so in a run without a mirror the text is out before the message. With a mirror address set that block is skipped, and the run ends just as it does on a signal. Returning true is right, because the interface has not failed. The exit status is probably success, since reaching a limit requires packets that matched. The message at the start matters because a command that used to wait for Ctrl-C now returns on its own, and a user should know this beforehand.

A test should pin down four cases. A run with a small limit and more matching packets than that ends without a signal and renders only what the limit permits. A burst in one batch shows the left-out count. A run with limit 0 ends only on the signal, and so does one with packet types 0 and a limit; neither prints a message about a limit. The comment above `capture` also has to name the second way to end.

@@ -54,6 +54,13 @@
 	uint64_t datagrams_not_sent = 0;
 	// Only the most recent failure's errno is kept for the final report.
 	int send_error = 0;
+	// How many packets the settings let pass before the module turns capture off. Stays 0 when there is no limit, or when
+	// capture is off from the start.
+	int32_t limit = 0;
+	// Set with the packet after which capture was found turned off.
+	bool limit_reached = false;
+	// Packets of the same batch that came behind that one; the datapath never gets them.
+	uint64_t left_out = 0;
 };
 
 int print_message(void *context, sk_buff *message)
@@ -210,9 +217,25 @@
 	return true;
 }
 
+// For settings that have capture on. The module turns it off at the limit, and nothing in this process turns it on again: from
+// then on there is nothing to wait for.
+void note_limit(session &run)
+{
+	const int32_t limit = read_setting(debug_pkt_max_count);
+	if (limit <= 0)
+		return;
+	run.limit = limit;
+	message("the settings have a limit: the capture ends when the number of packets that passed reaches {}", limit);
+}
+
 void take_packet(u_char *context, const pcap_pkthdr *header, const u_char *data)
 {
 	session &run = *reinterpret_cast<session *>(context);
+	// The rest of the batch is passed over here rather than with pcap_breakloop, whose result would look like a failure.
+	if (run.limit_reached) {
+		++run.left_out;
+		return;
+	}
 	pcap_pkthdr in_nanoseconds = *header;
 	if (!run.counts_nanoseconds)
 		in_nanoseconds.ts.tv_usec *= 1000;
@@ -221,9 +244,12 @@
 	// Packets are numbered from 1, in the order pcap delivers them.
 	run.forwarding.take(run.device, packet, static_cast<int32_t>(++run.packets));
 	run.views.end_frame();
-}
-
-// Until a signal comes; false when the interface fails before. What came is printed as soon as nothing more waits.
+	// Only now, when the packet's follow-ups are through as well.
+	run.limit_reached = run.limit != 0 && !debug_pkt_enabled();
+}
+
+// Until a signal comes or the settings' limit is reached; false when the interface fails before. What came is printed as soon as
+// nothing more waits.
 bool capture(session &run, const stop_signals &stop)
 {
 	constexpr int packets_at_once = 256;
@@ -249,6 +275,11 @@
 			run.text.flush();
 			run.views.flush();
 		}
+		// Behind the delivery, so that the last packet's text is out before the message.
+		if (run.limit_reached) {
+			message("the limit of {} is reached: the capture ends", run.limit);
+			return true;
+		}
 	}
 	return true;
 }
@@ -262,6 +293,9 @@
 	// The kernel's drop count is added only if pcap can report it.
 	if (pcap_stats(run.handle.get(), &stats) == 0)
 		line += fmt::format(", lost by the kernel {}", stats.ps_drop);
+	// Not among the packets seen, which are those that the datapath got.
+	if (run.left_out)
+		line += fmt::format(", left out after the limit {}", run.left_out);
 	line += counters_text(counters);
 	if (run.datagrams_not_sent)
 		line += fmt::format(", datagrams not sent {} ({})", run.datagrams_not_sent, std::strerror(run.send_error));
@@ -291,6 +325,8 @@
 	host::set_output(send_datagram, &run);
 	if (!debug_pkt_enabled())
 		message("the settings turn capture off (packet types 0): nothing is rendered");
+	else
+		note_limit(run);
 	// Must follow open_interface and start_appliance, since it sets a filter on the handle and a
 	// route on the device.
 	if (!open_mirror(run))
